The modal tests in the window suite protect themselves against a hang with a 3000 ms timer, but that timer keeps a reference to a dialog that is destroyed when the test or case ends. If the process is still handling events later, it calls into a dead object. A nested inner loop has no working guard, and the ShowModal call on a destroyed window has none. Make every modal loop in these tests bounded, with nothing firing after its run. Also cover more ways of ending a loop, early, nested and repeated ones included.

The modal tests share a pattern: they queue the action that ends the loop with a zero timer, arm a second timer of 3000 ms that calls `EndModal(-99)`, and then compare the result of `ShowModal`. The second timer turns a hang into a wrong value instead of a stuck process. That aim is right, but the timer outlives the thing it protects, and it does not protect every loop that can hang.

The lifetime problem is plainest in the table test. The comment there says that both timers fire inside `ShowModal`, while `d` and `c` are still alive. That holds for the zero timer in a passing case, but it is false for the 3000 ms one. In a passing case the loop ends almost at once, `d` goes out of scope at the end of the iteration, and the guard stays armed with a reference to a dead stack object. The static `QTimer::singleShot` without a context object gives the test no means of cancelling it.

Take the `DoOK from another thread` case. Under the present lines `ShowModal` returns 1, the check passes, and a timer remains that will call `d.EndModal(-99)` about three seconds after it was armed. If the process has finished by then, nothing happens. If another test is handling events at that moment, the lambda runs on memory that belongs to something else. The outcome is undefined and would probably surface in an unrelated test, which makes it expensive to trace.

The nested test has a second gap. Its guard ends only the owner, with `owner.EndModal(-99)`. The inner dialog's loop runs further up the same call stack, inside a callback of the owner's loop. If the inner `DoCancel` fails to end it, ending the owner does not help, because the owner's `ShowModal` cannot return until the inner one has. The test then hangs for good, which is exactly what the guard is meant to prevent. The `ShowModal` on a destroyed window, expected to give -1, has no guard at all.

I want one place that pairs a modal run with its timers, so I introduce a helper, `RunModal`. It takes the dialog, an optional action to run inside the loop, and a limit that defaults to 3000 ms. It creates a local `QObject` and passes it as the context of both `singleShot` calls. Qt does not call the functor once the context object is destroyed, so when `RunModal` returns, neither timer can reach the dialog any more. The guard's result gets a name, `kHung`, which keeps the value -99.

The alternative would be a guard object holding a `QTimer` member, declared next to each dialog. It would fix the long timer, but its safety would depend on declaring it after the dialog, and the zero timer would still have no owner. That matters when a loop returns before its queued action has run, for example because it picked up a stale result: the action would then stay queued with a reference to a dying dialog. Putting the whole run in one function covers both timers and leaves no declaration order to remember.

With the same `DoOK from another thread` case under the new lines, `RunModal` queues the end, arms the guard and returns 1 just as before. The local context object is destroyed on return, so no call is pending when `d` goes away. A case whose loop never ends still yields -99 after 3000 ms, so a failure reads the same as it does today.

For the nested test, the inner dialog now runs through `RunModal` as well and so has its own limit of 3000 ms. I give the owner 6000 ms. With equal limits the owner's guard, armed first, would fire first while the inner loop was stuck, and the failure would be blamed on both dialogs. With the longer limit a stuck inner loop gives `innerResult` equal to -99, and the owner then continues to its own `DoOK`.

With bounded runs, it is cheap to widen what the tests pin. The nested test becomes a table: `DoCancel` gives 2, a close message with wParam 5 gives 5, and `EndModal(7)` from a worker gives 7. In each case I also record `owner.IsModal()` right after the inner loop returns. Today the test infers that the owner's loop survived from the final 1. The new check states it directly, before `owner.DoOK()` is called.

The early dismissal test also becomes a table. A worker's `DoOK` still has to come back as 1 from the first run, and I add `EndModal(0)` on the test thread and `EndModal(7)` from a worker. Zero is worth having because an implementation that treated 0 as "no result yet" would lose it. The second run keeps ending with `DoCancel` and expecting 2. None of the early results is 2, so a result that was wrongly kept cannot pass for the new one.

The main table gains a `DoCancel` from a worker, a close message posted from a worker, and a close message delivered with `SendMessage` on the test thread. The window's contract is that a close message ends a modal loop with its wParam, and that a send runs the same handler as a post, so I expect 5 and 3. I leave out a send from a worker that is joined inside the action. The sender would wait for the test thread while the test thread waited in `join`, which is a deadlock in the test and says nothing about the window.

A further test runs one dialog four times with the results 7, 0, 2 and 1, and checks after each run that it is no longer modal and that its host widget is hidden. This differs from the early dismissal case, because here each result comes from a loop that really ran. It would catch a result carried over from the previous loop.

The guard deserves tests too, since its failure would otherwise stay silent. One runs a loop that nothing ends, with a limit of 20 ms, and expects `kHung`. Another ends a run normally under a 200 ms limit, waits 300 ms while events are handled, and runs the dialog again. `EndModal` called outside a loop is kept for the next `ShowModal`, so a guard that survived its run would make the second run return -99 instead of 2. That test therefore detects the very leak I am removing, without relying on undefined behaviour to show itself.

What remains is small. The three tables share the same three fields, so `Case` moves out of the first test to sit beside the helper. The opening comment describes the 3000 ms timer and -99 directly, so it has to speak of `RunModal` and `kHung` instead. The check on the destroyed window still expects -1 and simply goes through the helper. Nothing in the toolkit needs to change, because the helper uses only `EndModal`, `ShowModal` and Qt's own timer call.

@@ -5,8 +5,8 @@
  * through build before Make, and then reads back the notes, messages, texts and timers that the
  * dialog recorded. Cross-thread cases start a std::thread and wait with SpinUntil. The recorded
  * thread ids must match the test thread, so the queued messages are handled there during the wait.
- * Modal tests also arm a 3000 ms timer that ends the loop with -99, so a hang shows up as a wrong
- * value.
+ * Modal loops run through RunModal, whose guard ends a loop that outlives its limit with kHung, so
+ * a hang shows up as a wrong value.
  */
 #include "TestDialog.h"
 
@@ -25,14 +25,33 @@
 namespace kv::test {
 namespace {
 
+// One way to end a modal loop, and the result ShowModal must then return.
+struct Case {
+    const char* what;
+    std::function<void(TestDialog&)> end;
+    int expected;
+};
+
+// What RunModal returns when nothing but its guard ended the loop. No test ends a loop with this
+// value itself.
+constexpr int kHung = -99;
+
+// Shows the dialog modally and returns what ShowModal returns. inLoop, when given, is queued with
+// a zero timer, so it runs once the loop is processing events. A loop still running after limitMs
+// is ended with kHung. Both timers have scope as their context, so neither can fire after RunModal
+// has returned, when the dialog may be gone.
+int RunModal(TestDialog& dialog, const std::function<void()>& inLoop = {}, int limitMs = 3000) {
+    QObject scope;
+    if (inLoop) {
+        QTimer::singleShot(0, &scope, [&inLoop] { inLoop(); });
+    }
+    QTimer::singleShot(limitMs, &scope, [&dialog] { dialog.EndModal(kHung); });
+    return dialog.ShowModal(sw::kShow);
+}
+
 // Each case ends a fresh dialog in a different way. The end is queued with a zero timer, so it
 // runs only once ShowModal's loop is processing events.
 TEST(Modal, ShowModalReturnsWhatEndedIt) {
-    struct Case {
-        const char* what;
-        std::function<void(TestDialog&)> end;
-        int expected;
-    };
     // Expected results: DoOK gives 1, DoCancel 2, a close message its wParam, and EndModal its
     // argument. The same holds when a worker thread makes the call and is joined before the loop
     // reaches it.
@@ -45,6 +64,10 @@
          1},
         {"EndModal from another thread", [](TestDialog& d) { std::thread([&d] { d.EndModal(7); }).join(); }, 7},
         {"DoOK from another thread", [](TestDialog& d) { std::thread([&d] { d.DoOK(); }).join(); }, 1},
+        {"DoCancel from another thread", [](TestDialog& d) { std::thread([&d] { d.DoCancel(); }).join(); }, 2},
+        {"close message from another thread",
+         [](TestDialog& d) { std::thread([&d] { d.PostMessage(msg::kClose, 5, 0); }).join(); }, 5},
+        {"close message sent, not posted", [](TestDialog& d) { d.SendMessage(msg::kClose, 3, 0); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +82,7 @@
             return 1;
         };
         d.Make();
-        // Both timers capture by reference. They fire inside ShowModal, while d and c are still
-        // alive.
-        QTimer::singleShot(0, [&] { c.end(d); });
-        QTimer::singleShot(3000, [&] { d.EndModal(-99); });  // guard against a hang
-        EXPECT_EQ(d.ShowModal(sw::kShow), c.expected);
+        EXPECT_EQ(RunModal(d, [&] { c.end(d); }), c.expected);
         // Once the loop has ended, the dialog must have left modal state and hidden its host
         // widget.
         EXPECT_FALSE(d.IsModal());
@@ -71,37 +90,87 @@
     }
 }
 
-// The worker's DoOK happens before any loop exists. The test expects it to be kept and returned by
-// the first ShowModal, and the second loop must then wait for its own DoCancel.
+// Each case ends the dialog before any loop exists. The test expects that result to be kept and
+// returned by the first ShowModal, and the second loop must then wait for its own DoCancel. No
+// early result is 2, so one that is kept too long cannot pass for the DoCancel.
 TEST(Modal, ADismissalBeforeTheLoopStartsIsNotLost) {
-    TestDialog d;
-    d.Make();
-    std::thread([&d] { d.DoOK(); }).join();  // the job ended before the dialog came up
-    QTimer::singleShot(3000, [&] { d.EndModal(-99); });
-    EXPECT_EQ(d.ShowModal(sw::kShow), 1);
-    // The early result is used once only.
-    QTimer::singleShot(0, [&] { d.DoCancel(); });
-    EXPECT_EQ(d.ShowModal(sw::kShow), 2);
-}
-
-// The inner dialog runs its own modal loop inside the owner's loop. Its DoCancel must end only
-// that loop, with 2, and the owner is ended afterwards with 1.
+    const Case cases[] = {
+        // The job ended before the dialog came up.
+        {"DoOK from another thread", [](TestDialog& d) { std::thread([&d] { d.DoOK(); }).join(); }, 1},
+        {"EndModal from another thread", [](TestDialog& d) { std::thread([&d] { d.EndModal(7); }).join(); }, 7},
+        {"EndModal with 0", [](TestDialog& d) { d.EndModal(0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDialog d;
+        d.Make();
+        c.end(d);
+        EXPECT_EQ(RunModal(d), c.expected);
+        // The early result is used once only.
+        EXPECT_EQ(RunModal(d, [&d] { d.DoCancel(); }), 2);
+    }
+}
+
+// One dialog is made once and run several times. Each loop must return its own result and nothing
+// left over from the loop before it.
+TEST(Modal, ADialogRunAgainReturnsTheResultOfThatRun) {
+    TestDialog d;
+    d.Make();
+    for (int result : {7, 0, 2, 1}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(RunModal(d, [&d, result] { d.EndModal(result); }), result);
+        EXPECT_FALSE(d.IsModal());
+        EXPECT_FALSE(d.GetSafeHwnd()->isVisible());
+    }
+}
+
+// The inner dialog runs its own modal loop inside the owner's loop. Each case must end only that
+// inner loop. The owner must still be modal then, and it is ended afterwards with 1.
 TEST(Modal, ANestedDialogEndsWithoutEndingItsOwner) {
-    TestDialog owner;
-    owner.Make(600, 400, QStringLiteral("Owner"));
-    TestDialog inner;
-    int innerResult = -1;
-    // This timer fires only after owner.ShowModal has started, which makes the inner loop a nested
-    // one.
-    QTimer::singleShot(0, [&] {
-        inner.Make(200, 100, QStringLiteral("MessageBox"), &owner);
-        QTimer::singleShot(0, [&] { inner.DoCancel(); });
-        innerResult = inner.ShowModal(sw::kShow);
-        owner.DoOK();
-    });
-    QTimer::singleShot(3000, [&] { owner.EndModal(-99); });
-    EXPECT_EQ(owner.ShowModal(sw::kShow), 1);
-    EXPECT_EQ(innerResult, 2);
+    const Case cases[] = {
+        {"DoCancel", [](TestDialog& d) { d.DoCancel(); }, 2},
+        {"close message", [](TestDialog& d) { d.PostMessage(msg::kClose, 5, 0); }, 5},
+        {"EndModal from another thread", [](TestDialog& d) { std::thread([&d] { d.EndModal(7); }).join(); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDialog owner;
+        owner.Make(600, 400, QStringLiteral("Owner"));
+        TestDialog inner;
+        int innerResult = -1;
+        bool ownerStillModal = false;
+        // This runs only after the owner's loop has started, which makes the inner loop a nested
+        // one.
+        const auto runInner = [&] {
+            inner.Make(200, 100, QStringLiteral("MessageBox"), &owner);
+            innerResult = RunModal(inner, [&] { c.end(inner); });
+            ownerStillModal = owner.IsModal();
+            owner.DoOK();
+        };
+        // The owner's limit is twice the inner one, so the guard of a hung inner loop fires first
+        // and the hang shows up in innerResult.
+        EXPECT_EQ(RunModal(owner, runInner, 6000), 1);
+        EXPECT_EQ(innerResult, c.expected);
+        EXPECT_TRUE(ownerStillModal);
+    }
+}
+
+// The other modal tests rely on the guard to turn a hang into a wrong value.
+TEST(Modal, ALoopThatNothingEndsIsEndedByItsGuard) {
+    TestDialog d;
+    d.Make();
+    EXPECT_EQ(RunModal(d, {}, 20), kHung);
+    EXPECT_FALSE(d.IsModal());
+}
+
+// The wait is longer than the first run's limit. A guard that outlived its run would call EndModal
+// during the wait, and the second run would return that early kHung instead of 2.
+TEST(Modal, TheGuardOfAnEndedLoopNeverFires) {
+    TestDialog d;
+    d.Make();
+    EXPECT_EQ(RunModal(d, [&d] { d.DoOK(); }, 200), 1);
+    QTest::qWait(300);
+    EXPECT_EQ(RunModal(d, [&d] { d.DoCancel(); }), 2);
 }
 
 // Each post carries i and -i, so a reordered or lost message shows in wParam or lParam. kTestDone
@@ -186,7 +255,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(d.IsWindow());
     EXPECT_FALSE(d.PostMessage(kTestPost, 2, 0));
-    EXPECT_EQ(d.ShowModal(sw::kShow), -1);
+    EXPECT_EQ(RunModal(d), -1);
     TestDialog never;
     EXPECT_FALSE(never.PostMessage(kTestPost, 3, 0));
 }
